The `ports` command and the resolving of writer names each carry their own copy of the code that scans for COM ports and reports unreadable sources. Keep that behaviour in one place, so the error wording cannot drift apart. Output and exit codes must stay the same.

RunPortsCommand and ResolveWriterNames both call io.listPorts(), then loop over scan.failures and send "pyrocmd: cannot read " plus the failure text to io.err. The statements are identical in both functions. Anyone who rewords the message or changes how failures are reported has to remember both places. If one is missed, the same broken source is described differently depending on which command meets it.

I want one helper in the anonymous namespace that takes the ConsoleIo, runs the scan, reports the failures and returns the PortScan. Going further and returning the merged ports is tempting, because both functions pass scan.sightings to MergePortSightings. However, RunPortsCommand still needs scan.failures afterwards: an empty list with a failed source returns kExitOperationFailed. Returning the whole scan keeps that check as it is and avoids a second result or an out parameter. Each caller keeps its own merge, which is a single call.

The order of effects has to hold. The failures must reach io.err before either function does anything with the sightings, and the scan must run once per call. In ResolveWriterNames the helper has to be called where the scan stands now, after the early return for empty names, so that plain COM numbers still cause no scan there. The header needs no change, since the helper is private to this source file.

Take a scan with no sightings and the one failure "the serial-device map: error 5". Today RunPortsCommand writes "pyrocmd: cannot read the serial-device map: error 5" and a line end to io.err, then returns kExitOperationFailed; with the helper it does exactly the same. With an empty failures vector, neither form writes anything at this point. A test worth having feeds the same failing scan to both functions and expects that same line first on the error stream from each.

@@ -101,6 +101,15 @@
     return probe.bOpened ? "no writer" : "cannot be opened";
 }
 
+// Asks the system for its COM ports and names each source that could not be read on the error
+// stream. The failures stay in the scan, for callers that must know whether the list is complete.
+PortScan ScanReportingFailures(const ConsoleIo& io) {
+    PortScan scan = io.listPorts();
+    for (const std::string& failure : scan.failures)
+        io.err("pyrocmd: cannot read " + failure + "\n");
+    return scan;
+}
+
 }  // namespace
 
 PortProbe ProbePort(Port& port, int number, const ConsoleIo&) {
@@ -138,9 +147,7 @@
 }
 
 int RunPortsCommand(const ConsoleArgs& args, Port& port, const ConsoleIo& io) {
-    const PortScan scan = io.listPorts();
-    for (const std::string& failure : scan.failures)
-        io.err("pyrocmd: cannot read " + failure + "\n");
+    const PortScan scan = ScanReportingFailures(io);
     const std::vector<PresentPort> present = MergePortSightings(scan.sightings);
     // Nothing named and a source broken: the list cannot be trusted to be empty.
     if (present.empty() && !scan.failures.empty()) return kExitOperationFailed;
@@ -186,9 +193,7 @@
         // Numbers alone are the search's own, refused or not there.
         if (names.empty()) return kExitOk;
     }
-    const PortScan scan = io.listPorts();
-    for (const std::string& failure : scan.failures)
-        io.err("pyrocmd: cannot read " + failure + "\n");
+    const PortScan scan = ScanReportingFailures(io);
     std::string error;
     const std::vector<PortMatch> found =
         ResolvePortNames(names, MergePortSightings(scan.sightings), profile, error);
